The drawing tests for TChemGraph check bond geometry mostly along one screen axis. Label boxes shorten only a horizontal bond, double, triple and aromatic bonds are drawn only downward, the scale limit is tried only on a bond along x, and the closest-atom report is checked only at a point level with both atoms. A mix-up of width and height, or a wrong sign in y, could go unnoticed.

Please cover the other axis in these tests as well, and check that the mouse coordinates use one scale for x and y. All present expectations must stay.

The control maps structure coordinates to pixels with one scale and two offsets, and y grows downward. Code of this kind tends to treat x and y in parallel branches, so a typical mistake is to use the wrong extent, box size or sign in one of them. The tests around bond drawing and mouse reports have a good shape, but most of their data lies along a single direction, which leaves the parallel branch with little checking.

The label box test shows this best. Its bond runs from (40, 50) to (100, 50), and `InkSpan` can scan only a row. A box has a half-height of 6 and a half-width of 6 per character, so the two values differ for a two-character label. A horizontal bond exercises only the half-width, and nothing in this test would fail if the half-height were wrong.

I give `InkSpan` an optional `Vertical` argument that defaults to false. With it set, `Line` names a column and the scan runs over `Height()` instead of `Width()`. The alternative is a second function for columns, but it would duplicate the first and last bookkeeping for the sake of one index order. With the default in place, a call without the argument still scans a row.

In the same test I add atoms 13 and 14 with a bond from (20, 60) to (20, 120), and each display mode also gets the expected top and bottom. The position matters because both bonds share one bitmap. The vertical bond starts below row 50, so it cannot touch the row scan, and the horizontal bond starts at x = 40, so it cannot touch column 20. The bitmap grows from 100 to 140 rows to hold the new bond.

For `dmNumbers`, the row scan gives 52 and 87 today, and that stays the expectation. The column scan should give 66 and 113: 60 plus the half-height 6, and 120 minus 6 minus the end pixel that the line leaves out. If the drawing used the two-character half-width 12 for a vertical bond, the column would give 72 and 107 and the case would fail. The same mistake passes under the present lines. In `dmAllAtoms` the labels are "C" and "OH", of different widths, yet the vertical bond is shortened by 6 at both ends, which pins down that the text length plays no part there.

The multiple bond test has the opposite bias. Its three bonds all run downward, at x = 20, 60 and 100, so the parallel lines are offset only in x. I add three bonds to the right at y = 10, 35 and 60, from x = 130 to x = 180, and widen the bitmap to 200. They have the same length of 50 pixels as the downward ones, so the expected offsets carry over even if the offset depends on bond length.

A column at x = 155 then crosses the new bonds halfway. The double bond should leave ink at rows 8 and 12, since 1.65 rounds to 2 on each side of 10, and the triple bond at rows 32, 35 and 38. For the aromatic bond I count coloured pixels along row 60 and apply the same limits as for the downward one, more than 10 and fewer than 50, so a missing line and a line without gaps both fail. The existing row checks look at x from 10 to 30 and from 50 to 70, well away from the new ink.

`DrawnTransform` records the reported y at both mouse positions but uses only `y[0]` for the offset. The scale comes from x alone, so a different y scale would slip through. Both pixels are 200 apart in x and in y, so with one scale the two coordinate differences must agree. I check that inside the helper, which means that every test that reads the transform gets the check. The tolerance is 1e-8, because the default extents give coordinates in the thousands.

The scale limit test uses atoms at (0, 0) and (1, 0). I add a second structure with atoms at (0, 0) and (0, 2). With the limit of 30 pixels and a mean bond length of 2, the scale should be 15. The middle of the bond, (0, 1), lands at the centre (150, 100), so the offsets are 150 and 85. A length of 2 rather than 1 also separates a real division by the mean bond length from a scale that is simply set to the limit.

Without a limit, the y extent of 2 has to fit into 184 pixels, which gives a scale of 92 and a y offset of 8. The x extent is 0 here, and by analogy with the comment on the y extent it probably yields the available width itself, which is larger than 92 and so does not decide the result. I leave that width out of the expectations and check only the scale and the offset that follow from the height.

The mouse test moves to (162, 100), where the reported y is 0, so a reversed sign in y would make no difference. I add one point below atom 1 and one above atom 2. At (135, 130) the report should be atom 1, coordinates (0, 1) and distance 1, while atom 2 is about 1.41 away. At (165, 85) it should be atom 2 with y = -0.5 and distance 0.5. The first of these moves also passes an empty shift state, so the test notices if the earlier `ssShift` were kept.

I keep all of this inside the existing tests, because each one already holds the matching horizontal or vertical case and the numbers are easiest to compare side by side. All the new values are whole pixels or follow from exact small coordinates, apart from the 1.65 offset, which is far enough from a half not to depend on the rounding rule. The expectations rest on the documented transform and on the box sizes and offsets that the tests already state, so they should hold for the control as it is.

@@ -118,50 +118,59 @@
   }
 }
 
-// Columns of row Y holding colour C: first and last, {-1, -1} for none.
-std::pair<int, int> InkSpan(const TBitmap& b, int Y, TColor C) {
+// Pixels of row Line (of column Line when Vertical) holding colour C: first and last, {-1, -1}
+// for none.
+std::pair<int, int> InkSpan(const TBitmap& b, int Line, TColor C, bool Vertical = false) {
   int first = -1, last = -1;
-  for (int x = 0; x < b.Width(); ++x)
-    if (b.ScanLine(Y)[x] == C) {
-      if (first < 0) first = x;
-      last = x;
+  for (int i = 0; i < (Vertical ? b.Height() : b.Width()); ++i)
+    if ((Vertical ? b.ScanLine(i)[Line] : b.ScanLine(Line)[i]) == C) {
+      if (first < 0) first = i;
+      last = i;
     }
   return {first, last};
 }
 
 TEST(ChemGraph, BondsStopAtLabelBoxes) {
-  // A horizontal bond from (40, 50) to (100, 50) between atoms 11 and 12; font size 10 gives
-  // boxes of half-height 6 and half-width 6 per character.
+  // A horizontal bond from (40, 50) to (100, 50) between atoms 11 and 12 and a vertical one from
+  // (20, 60) to (20, 120) between atoms 13 and 14; font size 10 gives boxes of half-height 6 and
+  // half-width 6 per character.
   std::vector<AtomDef> atoms(10, AtomDef{6, 0, 0});
   atoms.push_back({6, 40, 50});
   atoms.push_back({8, 100, 50});
+  atoms.push_back({6, 20, 60});
+  atoms.push_back({8, 20, 120});
   struct Case {
     TCGDispMode Mode;
     int First, Last;  // the line leaves out its end pixel
+    int Top, Bottom;  // the same for the vertical bond
   } cases[] = {
-      {dmNumbers, 40 + 12, 100 - 12 - 1},  // "11" and "12": two characters each
-      {dmAllAtoms, 40 + 6, 100 - 12 - 1},  // "C" and "OH"
-      {dmHeteroOnly, 40, 100 - 12 - 1},    // the carbon unlabelled
-      {dmSkeleton, 40, 100 - 1},
+      {dmNumbers, 40 + 12, 100 - 12 - 1, 60 + 6, 120 - 6 - 1},  // "11" to "14": two characters each
+      {dmAllAtoms, 40 + 6, 100 - 12 - 1, 60 + 6, 120 - 6 - 1},  // "C" and "OH"
+      {dmHeteroOnly, 40, 100 - 12 - 1, 60, 120 - 6 - 1},        // the carbons unlabelled
+      {dmSkeleton, 40, 100 - 1, 60, 120 - 1},
   };
   for (const Case& c : cases) {
     TChemGraph g;
-    LoadInto(g, atoms, {{11, 12, 1}});
+    LoadInto(g, atoms, {{11, 12, 1}, {13, 14, 1}});
     TBitmap b;
-    b.SetSize(140, 100);
+    b.SetSize(140, 140);
     b.Canvas()->Font()->SetSize(10);
     g.SetSuppressPaint(true);
     g.DrawConnections(11, true, c.Mode, 1, 0, 0, false, b.Canvas());
+    g.DrawConnections(13, true, c.Mode, 1, 0, 0, false, b.Canvas());
     EXPECT_EQ(InkSpan(b, 50, clBlack), std::make_pair(c.First, c.Last)) << int(c.Mode);
+    EXPECT_EQ(InkSpan(b, 20, clBlack, true), std::make_pair(c.Top, c.Bottom)) << int(c.Mode);
   }
 }
 
 TEST(ChemGraph, MultipleBondsAreOffsetPerpendicular) {
   TChemGraph g;
-  LoadInto(g, {{6, 20, 10}, {6, 20, 60}, {6, 60, 10}, {6, 60, 60}, {6, 100, 10}, {6, 100, 60}},
-           {{1, 2, 2}, {3, 4, 3}, {5, 6, 4}});
+  // Bonds downward at x = 20, 60 and 100, and to the right at y = 10, 35 and 60.
+  LoadInto(g, {{6, 20, 10},  {6, 20, 60},  {6, 60, 10},  {6, 60, 60},  {6, 100, 10}, {6, 100, 60},
+               {6, 130, 10}, {6, 180, 10}, {6, 130, 35}, {6, 180, 35}, {6, 130, 60}, {6, 180, 60}},
+           {{1, 2, 2}, {3, 4, 3}, {5, 6, 4}, {7, 8, 2}, {9, 10, 3}, {11, 12, 4}});
   TBitmap b;
-  b.SetSize(120, 80);
+  b.SetSize(200, 80);
   g.DrawMolRaw(dmSkeleton, 1, 0, 0, false, b.Canvas());
   const TColor m = clMaroon;
   auto row = [&](int x0, int x1) {
@@ -176,6 +185,20 @@
   for (int y = 10; y < 60; ++y) dashed += b.ScanLine(y)[100] == m;
   EXPECT_GT(dashed, 10);
   EXPECT_LT(dashed, 50);  // gaps
+
+  // The bonds to the right: the same offsets up and down.
+  auto column = [&](int y0, int y1) {
+    std::vector<int> ys;
+    for (int y = y0; y <= y1; ++y)
+      if (b.ScanLine(y)[155] == m) ys.push_back(y);
+    return ys;
+  };
+  EXPECT_EQ(column(0, 20), (std::vector<int>{8, 12}));
+  EXPECT_EQ(column(25, 45), (std::vector<int>{32, 35, 38}));
+  dashed = 0;
+  for (int x = 130; x < 180; ++x) dashed += b.ScanLine(60)[x] == m;
+  EXPECT_GT(dashed, 10);
+  EXPECT_LT(dashed, 50);
   SavePng(b, "chemgraph_bond_types.png");
 }
 
@@ -220,6 +243,7 @@
   g.Perform(TControlMessage::MouseMove(TShiftState{}, 200, 200));
   g.OnMoveOverStruct = nullptr;
   EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(y[1] - y[0], x[1] - x[0], 1e-8);  // one scale for both axes
   const double s = 200 / (x[1] - x[0]);
   return {s, -s * x[0], -s * y[0]};
 }
@@ -240,6 +264,18 @@
   EXPECT_NEAR(DrawnTransform(g).Scale, 30, 1e-9);
   g.SetMaxBondLeng(0);
   EXPECT_NEAR(DrawnTransform(g).Scale, 184, 1e-9);  // a y extent of 0 gives (height - 16) itself
+
+  // A bond of length 2 along y, its middle (0, 1) at the centre (150, 100).
+  g.SetMaxBondLeng(30);
+  LoadInto(g, {{6, 0, 0}, {6, 0, 2}}, {{1, 2, 1}});
+  Transform t = DrawnTransform(g);
+  EXPECT_NEAR(t.Scale, 15, 1e-9);
+  EXPECT_NEAR(t.XOffset, 150, 1e-9);
+  EXPECT_NEAR(t.YOffset, 85, 1e-9);
+  g.SetMaxBondLeng(0);
+  t = DrawnTransform(g);
+  EXPECT_NEAR(t.Scale, 92, 1e-9);  // the height decides: 184 / 2
+  EXPECT_NEAR(t.YOffset, 8, 1e-9);
 }
 
 TEST(ChemGraph, NoScaleDrawsNothingAndReportsNoAtom) {
@@ -275,6 +311,17 @@
   EXPECT_NEAR(my, 0, 1e-12);
   EXPECT_NEAR(dist, 0.1, 1e-6);
   EXPECT_TRUE(shift.Contains(ssShift));
+  // Below atom 1, then above atom 2: y grows downward.
+  g.Perform(TControlMessage::MouseMove(TShiftState{}, 135, 130));
+  EXPECT_EQ(atom, 1);
+  EXPECT_NEAR(mx, 0, 1e-12);
+  EXPECT_NEAR(my, 1, 1e-12);
+  EXPECT_NEAR(dist, 1, 1e-6);
+  EXPECT_TRUE(shift.Empty());
+  g.Perform(TControlMessage::MouseMove(TShiftState{}, 165, 85));
+  EXPECT_EQ(atom, 2);
+  EXPECT_NEAR(my, -0.5, 1e-12);
+  EXPECT_NEAR(dist, 0.5, 1e-6);
 }
 
 // A few real structures for a person to look at.
